A boolean user setting can end up stored as text, for example when someone runs `defaults write` with a plain NO and forgets `-bool`. Today such a NO, or an "off", is read as true. Turning crash reporting off this way therefore leaves it on without a word. Please read "no" and "off", in any letter case, as false, just as "false" and "0" already are. Blanks around these four words should not matter, and text made only of blanks should count as false, as empty text does. Other text, and values not stored as text, should read as they do now.

decodeBoolean hands the stored QVariant straight to toBool and assigns the result to the member. For a real boolean or a number that is right. For a QString, Qt's rule is narrow: the value is false only if the text is empty, "0" or "false" in any letter case, and every other text is true. The everyday words for switching something off on macOS are not in that list, so they come out as the opposite of what they say.

This is easy to run into, because `defaults write` stores an unflagged NO as a string and not as a boolean. A user who writes NO for crashReportingEnabled, whose default is true, gets true back from toBool. Nothing fails and nothing is reported, so the person has every reason to believe that the setting took effect. For a setting about sending reports, that is the worst direction in which to be wrong.

With the present lines, a stored QString "NO" reaches toBool, matches none of the three false forms and gives true. With the new lines, the value is recognised as text, trimmed, and compared without regard to case against "0", "false", "no" and "off", so it gives false. A stored " false " shows the second half of the problem: toBool does not trim, so it gives true today, and it gives false once the blanks are dropped.

I put the decision in a small readBoolean function beside the template, and not in the template itself. decodeBoolean is instantiated once per member pointer, while the reading of a value does not depend on the member at all. This also matches the way the delay is handled, where readDelay turns a QVariant into a usable value and the decoder only assigns it. decodeBoolean then keeps its single assignment, with readBoolean in place of the direct toBool call.

The obvious alternative is a stricter reader that accepts a fixed set of true and false words and leaves the member alone for anything else. That would sit closer to how the other decoders treat unusable values. However, the comment in decodeBoolean states outright that this decoder always assigns, whatever the stored value holds, so that behaviour is deliberate, and a test probably rests on it. I keep it: text such as "abc" still gives true, and the comment stays correct as it is.

The new words must apply to text only, so readBoolean checks that typeId is QMetaType::QString before it looks at any word. A stored boolean, an integer or a double goes to toBool exactly as before. If I sent every value through toString instead, the result for numbers and for lists or raw data would depend on how Qt prints them, which would be a needless change for values that already read correctly.

Trimming brings one more visible change with it. Text made only of blanks gives true today, because toBool sees a non-empty string that is neither "0" nor "false". After trimming it is empty, and meansFalse treats empty text as false, which is what toBool already says for a truly empty string. I think the two should agree. Text that means true is unaffected by trimming, since " yes " and "yes" both match none of the false words.

readDelay already trims the text of its value before parsing it, with the same expression that the boolean reader needs. I move that expression into trimmedText and use it in both places, so that the two readers agree on what counts as surrounding blanks. The delay's results do not change: " 250 " still becomes "250" before toLongLong sees it. The words for false play no part there, so "off" as a delay remains text that is no number.

Only the reading side needs to move. What is written for a boolean stays a real boolean, so the stored format is untouched and preferences saved by the application read back as before. The one group of users who notice a difference are those with a textual "no", "off" or blank-padded false value already in their preferences, and for them the setting now takes the value that they wrote. The summary at the top of the source describes how each kind of member is read, so it should mention the words as well.

A test should decode each boolean row from the QString values "NO", "no", "Off", " false " and "   " into settings whose member starts as true, and expect false each time. It should also decode "YES", "1" and "abc" into a member that starts as false and expect true, which pins down that the decoder still always assigns. Finally, a stored true, a stored false and the integers 0 and 1 should come through as they do now, and the delay should still read " 250 " as 250.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed table that tells the settings store how each UserSettings member is keyed,
- * clamped, written and read. Booleans share one template pair chosen by member pointer, the delay
- * is parsed from text and clamped to 0..10000, and the display mode goes through its raw text. A
- * static_assert ties the table's length to the struct's member count, and rows() hands the table
- * out.
+ * clamped, written and read. Booleans share one template pair chosen by member pointer and, when
+ * stored as text, also understand the words "no" and "off". The delay is parsed from text and
+ * clamped to 0..10000, and the display mode goes through its raw text. A static_assert ties the
+ * table's length to the struct's member count, and rows() hands the table out.
  */
 #include "Configuration/UserSettings.h"
 
 #include "Support/AggregateMembers.h"
+
+#include <QMetaType>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,41 @@
 namespace {
 
 using Row = UserSettings::Row;
+
+// The text of a stored value, without the blanks that text typed by hand may carry around it.
+QString trimmedText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// The words that mean false, in any letter case. QVariant's own conversion knows "0" and "false";
+// "no" and "off" are what `defaults write` stores as plain text when -bool is left out.
+constexpr QLatin1StringView falseWords[] = {
+    QLatin1StringView("0"),
+    QLatin1StringView("false"),
+    QLatin1StringView("no"),
+    QLatin1StringView("off"),
+};
+
+// Expects trimmed text. Empty text means false, as it does for QVariant.
+bool meansFalse(const QString& text)
+{
+    return text.isEmpty()
+        || std::any_of(std::begin(falseWords), std::end(falseWords), [&text](QLatin1StringView word) {
+               return text.compare(word, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Text is read here because QVariant's own conversion takes "NO" for true.
+bool readBoolean(const QVariant& value)
+{
+    // For example, the texts "NO", " off " and "" give false; "YES", "1" and "abc" give true.
+    if (value.typeId() == QMetaType::QString) {
+        return !meansFalse(trimmedText(value));
+    }
+    // Real booleans, numbers and everything else that is not text.
+    return value.toBool();
+}
 
 // Clamp for members whose every value may be stored.
 void keepAsIs(UserSettings&) {}
@@ -32,7 +70,7 @@
 void decodeBoolean(const QVariant& stored, UserSettings& settings)
 {
     // Unlike the other decoders, this one always assigns, whatever the stored value holds.
-    settings.*member = stored.toBool();
+    settings.*member = readBoolean(stored);
 }
 
 qint64 clampDelay(qint64 milliseconds)
@@ -48,7 +86,7 @@
 {
     // Traced: " 250 " gives 250; "12.9" fails as an integer and gives 12; "2.5e4" gives 10000;
     // "-3.5" gives 0; "abc" or a non-finite number gives none.
-    const QString text = value.toString().trimmed();
+    const QString text = trimmedText(value);
     bool ok = false;
     const qint64 integer = text.toLongLong(&ok);
     if (ok) {
